Pushing a model to its control and pulling it back are two halves of one job, but `model_sync` is written in two styles. Each model type has its own `Push` overload on the way out. On the way back, every type is handled inside one long visitor expression in `PullModel`, which needs a template helper of its own to work. Please give the pull direction the same shape as the push direction and drop machinery that is no longer needed, so that the two sides can be compared type by type. Behaviour must not change, and a model type that one direction does not handle must still fail to compile.

`PullModel` does its whole job inside a single `std::visit` call. The visitor is an `Overloaded` object built from six lambdas, one per pointer type in `ModelRef`, and the radio group's lambda contains a loop, a running index and the tab stop update. The push direction is already organised differently: the file's opening comment says that the variant's pointer type picks a `Push` overload on the way out and a lambda on the way back. Nothing about reading a control requires that asymmetry.

The cost is in reading and extending the file. To check that a type is treated consistently, I have to compare a named function with a lambda indented deep inside an argument list. `Overloaded` also has to exist, with its variadic inheritance, its using declaration, its deduction guide and a comment explaining why inherited call operators would be ambiguous. That is a lot of template machinery for something that ordinary function overloading does by itself.

So I want one `Pull` overload per model type, in the same unnamed namespace as the `Push` overloads and directly after them. Each takes the model by non-const reference, because pulling writes to it, and the control by const reference. `PullModel` then becomes a single visit with a generic lambda that dereferences the pointer and calls `Pull`. With that, `Overloaded` has no use left and goes away, and the opening comment must name `Pull` instead of a lambda.

The opposite direction would also give symmetry: turn the `Push` functions into lambdas and keep `Overloaded`. I reject it because it would create a second long visitor and keep the template. Moving only the radio group's loop into a helper would shorten the expression, but both dispatch styles would remain. Plain overloads remove the difference itself.

The guarantee about new model types has to survive. Today, an alternative in `ModelRef` without a matching lambda makes the visitor uncallable for it, so the build fails. Afterwards the generic lambda is instantiated for every alternative, and a type without a `Pull` overload has no function to call, so the build fails again. For that reason I keep explicit empty overloads for `TLabel` and `TMemo` rather than a catch-all template, which would silently accept a forgotten type. Their control parameter stays unnamed, since they do not read it, and a short comment says why they are empty.

The statements inside each body keep their order and meaning. Take a radio group with three buttons and the second one checked. The present loop takes `index` through -1, 1 and 1, so `SetItemIndex` receives 1, and `MoveGroupTabStop` runs afterwards. The new overload uses the same loop and the same two calls, so it also passes 1 and then moves the tab stop. With no button checked, `index` stays -1 in both versions. If two buttons were somehow checked, the later one would win, as it does now, because the loop still does not stop at the first match.

For a combo box with nothing selected, `CB_GETCURSEL` returns `CB_ERR`, which is -1, and the cast to `int32_t` hands -1 to `SetItemIndex` before and after. An edit whose window text is "abc" ends up with `Text` equal to "abc" either way. Pulling a label or a memo leaves the model as it was. The signature of `PullModel` does not change, so the dialog window, which pulls through it for a control it finds by id, needs no adjustment.

The existing tests go through `PushModel` and `PullModel`, so they exercise the new overloads without being rewritten. What they should pin down is the observable result: the selected index for a combo box and a radio group, including -1 when nothing is selected, the tab stop following the checked button after a pull, and a label's caption surviving a pull even when the window shows other text. I would not add a test for the dispatch itself, because the compiler already checks that each alternative has its overload.

@@ -1,6 +1,6 @@
 /*
  * Carries state between control models and native windows in both directions. The variant's
- * pointer type picks a Push overload on the way out and a lambda on the way back, so a new model
+ * pointer type picks an overload of Push going out and of Pull coming back, so a new model
  * type does not compile until both sides handle it. For radio groups both directions finish by
  * moving the tab stop to the checked button.
  */
@@ -12,15 +12,6 @@
 
 namespace vesk::ui::win32 {
 namespace {
-
-// Merges several lambdas into one visitor; the using declaration brings their call operators into
-// one overload set, since inherited ones would otherwise be ambiguous.
-template <class... Fs>
-struct Overloaded : Fs... {
-  using Fs::operator()...;
-};
-template <class... Fs>
-Overloaded(Fs...) -> Overloaded<Fs...>;
 
 LRESULT Send(HWND window, UINT message, WPARAM w = 0, LPARAM l = 0) {
   return SendMessageW(window, message, w, l);
@@ -101,6 +92,32 @@
   SetWindowTextW(control.window, Wide(JoinLines(memo.Lines)));
 }
 
+void Pull(TComboBox& box, const NativeControl& control) {
+  // With nothing selected CB_GETCURSEL returns CB_ERR, which is -1.
+  box.SetItemIndex(static_cast<int32_t>(Send(control.window, CB_GETCURSEL)));
+}
+
+void Pull(TEdit& edit, const NativeControl& control) { edit.Text = WindowText(control.window); }
+
+void Pull(TCheckBox& box, const NativeControl& control) {
+  box.Checked = IsChecked(control.window);
+}
+
+void Pull(TRadioGroup& group, const NativeControl& control) {
+  int32_t index = -1;
+  for (size_t i = 0; i < control.buttons.size(); ++i) {
+    // With the second of three checked, index runs -1, 1, 1; with none checked it stays -1.
+    index = IsChecked(control.buttons[i]) ? static_cast<int32_t>(i) : index;
+  }
+  group.SetItemIndex(index);
+  // The click moved the check mark, so the tab stop has to follow it.
+  MoveGroupTabStop(control);
+}
+
+// The user cannot change a label or the memo, so there is nothing to read back.
+void Pull(TLabel&, const NativeControl&) {}
+void Pull(TMemo&, const NativeControl&) {}
+
 }  // namespace
 
 void PushModel(const ModelRef& model, const NativeControl& control) {
@@ -108,28 +125,7 @@
 }
 
 void PullModel(const ModelRef& model, const NativeControl& control) {
-  std::visit(Overloaded{
-                 [&control](TComboBox* box) {
-                   // With nothing selected CB_GETCURSEL returns CB_ERR, which is -1.
-                   box->SetItemIndex(static_cast<int32_t>(Send(control.window, CB_GETCURSEL)));
-                 },
-                 [&control](TEdit* edit) { edit->Text = WindowText(control.window); },
-                 [&control](TCheckBox* box) { box->Checked = IsChecked(control.window); },
-                 [&control](TRadioGroup* group) {
-                   int32_t index = -1;
-                   for (size_t i = 0; i < control.buttons.size(); ++i) {
-                     // With the second of three buttons checked, index runs -1, 1, 1; with none
-                     // checked it stays -1.
-                     index = IsChecked(control.buttons[i]) ? static_cast<int32_t>(i) : index;
-                   }
-                   group->SetItemIndex(index);
-                   // The click moved the check mark, so the tab stop has to follow it.
-                   MoveGroupTabStop(control);
-                 },
-                 [](TLabel*) {},
-                 [](TMemo*) {},
-             },
-             model);
+  std::visit([&control](auto* m) { Pull(*m, control); }, model);
 }
 
 }  // namespace vesk::ui::win32
